An album in the feed loses details when its entry carries them only as media elements. A title or description inside the media group is ignored, keywords and thumbnails placed directly in the entry without a group are ignored too, and a group that offers an image content but no usable thumbnail leaves the album without a picture. Such albums show up blank although the feed describes them. Fields that would otherwise be empty should be filled from these media elements, whether grouped or not. A non-empty value that is read today must stay as it is.

ReadEntry fills an album in one pass over the entry's direct children. The EntryFields table covers plain text elements such as title and summary, and a group child supplies two more values: the text of its first keywords element and the url attribute of its first thumbnail. Nothing else in the group is read, and keywords or thumbnail elements that stand directly in the entry match no branch at all.

That is narrower than what Media RSS allows. A group may also hold a title, a description and content elements, and the group itself is optional, so a feed can put the same elements straight into the entry. The parser already depends on this vocabulary for keywords and thumbnails, so reading the rest of what describes an album belongs to the same job.

Take an entry whose group holds the title "Trip", the description "Alps" and a content element with medium "image" and url "a.jpg", but no thumbnail, and which has no title or summary of its own. Under the present lines, title, summary and thumbnailUrl all come out empty. With the new lines they become "Trip", "Alps" and "a.jpg", while keywords stays empty because neither the group nor the entry has any.

As a second example, take an entry with its own title "Trip", no group, a direct keywords element "sea, sun" and a direct thumbnail with url "t.png". Today only the title arrives. Afterwards keywords is "sea, sun" and thumbnailUrl is "t.png", and the title is untouched because it is not empty when the media elements are consulted.

The obvious shortcut is to add rows to EntryFields, for example description for summary and keywords for keywords. I decide against it because that loop assigns on every match, so the last element wins regardless of its source. A description after the summary would replace it, and direct keywords would compete with the group's by document order. These elements should only fill gaps, so they need a table of their own and a step that checks for emptiness first.

Document order also decides where that step runs. A group may come before the entry's own title, so at the moment the loop meets the group it cannot know which fields will stay empty. I therefore let the loop only remember the group and call FillFromMedia after it. The id branch and the EntryFields loop keep working as they do.

FillFromMedia runs first on the group, if there is one, and then on the entry itself. This order keeps today's results: when both places have keywords or a thumbnail, the group's value still wins, because the field is no longer empty when the entry is examined. If an entry has several groups, the last one is used, which matches the present assignments, where each later group overwrites the earlier one. The null check on the group stays in ReadEntry, since PictureUrl dereferences its parent.

For the picture I prefer a thumbnail over a content element wherever the two stand among the children, because a content element is probably the full-size image. PictureUrl returns at the first thumbnail that has a url and otherwise falls back to the first image content that has one. This brings a small improvement as well: today a first thumbnail without a url leaves the field empty even if a second one has it, and now the second one is used.

A content element can also describe a video, whose address is useless as a picture. IsImageContent therefore accepts only an element whose medium is "image" or whose type begins with "image/". An element with neither attribute is passed over, since guessing from the address would be unreliable. Because names are compared without their namespace, Atom's own content element can match at entry level too. It refers to its data through src rather than url, so it yields an empty string and does no harm.

The same comparison by local name has one side effect on titles. If an entry repeats title and the last one is empty, the loop leaves the field empty, and the later pass over the entry then finds the first title. An entry with "Trip" followed by an empty media title therefore gives "Trip" instead of nothing. I think that is the better answer, and it follows from the rule that an empty field gets filled. A title made only of blanks is not empty, however, and it stays.

An album changes only where one of four fields would be empty: title, summary, keywords or thumbnailUrl. Id, location, access, commenting and timestamp have no row in MediaFields, and I see no media element that would be a sound source for them. The client hands the feed to ParseAlbumFeed when the status is 200, so the album list gains the extra values without any change to its calls. The comment above ReadEntry has to change as well, because a missing element no longer always leaves its field empty.

Tests should parse the two example entries and compare the affected fields. One more entry should have its own title and summary next to a group with different ones, with the group placed first, and expect the entry's texts. For pictures, I would pin a content element ahead of a thumbnail, where the thumbnail must win, a first thumbnail without url followed by one with it, and a group holding only a video content, where thumbnailUrl stays empty. A final case with keywords both in the group and directly in the entry should expect the group's.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts sent to Picasa and reads its replies, without network access or shared state.
  * Sign-in pairs ClientLoginBody with ParseClientLoginReply, and album creation pairs AlbumEntryXml
- * with ParseCreatedAlbumId. ParseAlbumFeed turns a feed into albums through ReadEntry. For an
- * upload, PhotoExtension must accept the file name first, and its result then goes into
- * MakeUploadFrame. Parsers report an unusable reply as an empty optional.
+ * with ParseCreatedAlbumId. ParseAlbumFeed turns a feed into albums through ReadEntry, which lets
+ * FillFromMedia complete what an entry's own elements leave empty. For an upload, PhotoExtension
+ * must accept the file name first, and its result then goes into MakeUploadFrame. Parsers report
+ * an unusable reply as an empty optional.
  */
 #include "services/picasa_protocol.h"
 
@@ -24,7 +25,8 @@
 
 std::wstring Text(const xmlNode* node) { return Utf8ToWideLenient(NodeText(node)); }
 
-// The entry's elements that give an album's text fields as they are.
+// An element whose text goes into one of an album's fields as it is. EntryFields lists the entry's
+// own elements, MediaFields those that fill a field left empty.
 struct EntryField {
     const char* name;
     std::wstring CPicasaAlbum::*field;
@@ -36,23 +38,73 @@
     {"timestamp", &CPicasaAlbum::timestamp}, {"commentingEnabled", &CPicasaAlbum::commenting},
 };
 
-// Goes through the entry's direct children. A missing element leaves its field empty, and when one
-// is repeated the last one wins.
+// The media elements that can stand in for a text field. Only FillFromMedia reads this table, so a
+// row here never replaces a text that is already there.
+constexpr EntryField MediaFields[] = {
+    {"title", &CPicasaAlbum::title},
+    {"description", &CPicasaAlbum::summary},
+    {"keywords", &CPicasaAlbum::keywords},
+};
+
+// A content element can also be a video. Its medium and type are both optional, so either one that
+// names an image is enough; an element with neither is not taken for a picture.
+bool IsImageContent(const xmlNode* node)
+{
+    return HasLocalName(node, "content") && (NodeAttribute(node, "medium") == "image" ||
+                                             NodeAttribute(node, "type").compare(0, 6, "image/") == 0);
+}
+
+// The address of the picture that stands for an album: the first thumbnail that has one, wherever
+// it is among the children, else the first image content that has one. Empty without either.
+std::string PictureUrl(const xmlNode* parent)
+{
+    std::string contentUrl;
+    for (const xmlNode* child = parent->children; child; child = child->next) {
+        const bool isThumbnail = HasLocalName(child, "thumbnail");
+        if (!isThumbnail && !IsImageContent(child))
+            continue;
+        const std::string url = NodeAttribute(child, "url");
+        if (isThumbnail && !url.empty())
+            return url;
+        if (contentUrl.empty())
+            contentUrl = url;
+    }
+    return contentUrl;
+}
+
+// Sets only the fields that are still empty. The parent is a media group or the entry itself, since
+// a feed may do without the group and put the media elements directly into the entry.
+void FillFromMedia(const xmlNode* parent, CPicasaAlbum& album)
+{
+    for (const EntryField& known : MediaFields)
+        if ((album.*known.field).empty())
+            album.*known.field = Text(FirstChildElement(parent, known.name));
+    if (album.thumbnailUrl.empty())
+        album.thumbnailUrl = PictureUrl(parent);
+}
+
+// Goes through the entry's direct children; when an element is repeated the last one wins. A field
+// of MediaFields or a thumbnail still missing after that comes from the media elements, those of
+// the group before those directly in the entry. What is found nowhere stays empty.
 CPicasaAlbum ReadEntry(const xmlNode* entry)
 {
     CPicasaAlbum album;
+    const xmlNode* group = nullptr;
     for (const xmlNode* field = entry->children; field; field = field->next) {
         if (HasLocalName(field, "id")) {
             // The id element may hold a whole address: one ending in "/albumid/123" gives "123".
             album.id = LastPathPart(Text(field));
         } else if (HasLocalName(field, "group")) {
-            album.keywords = Text(FirstChildElement(field, "keywords"));
-            album.thumbnailUrl = NodeAttribute(FirstChildElement(field, "thumbnail"), "url");
+            // Read after the loop: the entry's own title or summary may still follow the group.
+            group = field;
         }
         for (const EntryField& known : EntryFields)
             if (HasLocalName(field, known.name))
                 album.*known.field = Text(field);
     }
+    if (group)
+        FillFromMedia(group, album);
+    FillFromMedia(entry, album);
     return album;
 }
 
